When the family has nobody placed on the chart, the chart printout produces a page without any persons and does not say why. A batch run that sets bNoteWhenEmpty asks the reports for a heading and a note in that case, but the chart ignores the setting, so the sheet looks like a printing fault. With the setting on, an empty chart should print a heading and a sentence saying whether the family has no persons at all or how many it has that the chart does not show. With the setting off, the printout must stay as it is.

The chart has no notion of having nothing to print. In printPage the person loop skips every id whose slot is not printed, whose entry is not placed, or whose entry is deleted, and then the code goes straight on to the foot line. If all ids are skipped, nothing between the loop and the foot line says so. The reader gets a sheet without persons and cannot tell a family that was never laid out from a job that went wrong.

The program already has a switch for this situation. ReportContext carries bNoteWhenEmpty, which is false by default and is meant for batch runs: a report with nothing to print should then print its heading and a note instead of saying so in a box. The chart never consults it at the point where the empty page goes by. So I do not need a new option, only to honour the existing one, and prtchart keeps its signature for the report table and the benchmark that call it.

The first question is what counts as empty. The family having no persons is too narrow, because a family of 12 can have all 12 waiting off the chart. The printed flag alone is too loose, because both measure and printPage also ask for placed and not deleted before they use a slot. The right answer is that no id passes the very test that decides whether a person is drawn. Any other definition could print the note beside a person, or leave the page bare without it.

That test is written out three times today: at the top of the first loop in measure, in the loop that calls dropLine, and in printPage. A comment in measure has to point out that the three belong together. Adding a fourth copy for the note would make that worse, so I give the test one home, drawn(id), and let the three loops and the new emptiness check call it. The conditions are the same three in each place, so this does not alter which persons are measured or drawn. The comment's warning about unmeasured slots moves to the helper.

The emptiness check, nothingDrawn, walks the ids and stops at the first drawn one. In printPage I test ctx_.bNoteWhenEmpty first, so an ordinary interactive print does not scan at all. In a batch run over a filled chart the scan ends at the first person who is drawn, which is cheap enough to repeat per page, and I prefer that to another member that has to be kept in step with people_.

For the wording I separate the cases a reader would act on differently. No living entries gives "The family has no persons." One living entry gives "The chart does not show the family's only person." More than one gives a sentence with the count. I count with livePerson, so deleted entries do not inflate the number. The sentences say what the chart shows rather than where the persons were placed, because that is exactly what nothingDrawn establishes. They stand in the code as plain English, since a new entry in the string table would need a change elsewhere.

The note goes through drawTextWrapped and not a single textOut, because the text area can be narrow with one of the small page types, and a sentence of this length could run off its right edge. I start two name lines below rcPrtText.top, which should keep clear of the chart caption if that is switched on; it probably takes the first line. The rectangle ends one name line above area_.bottom, so no line of the note starts in the strip kept for the foot line. The heading uses ReportBold and the note uses Report. The foot line selects its own font right afterwards, so I need not restore one.

Take a family of 12 living persons with nobody placed, bNoteWhenEmpty on, rcPrtText.top at 100 and a name font height of 40. Under the present lines the loop skips all 12 ids and nothing is drawn before the foot line. Under the new lines "Tree Chart" is drawn at y 180. If the bold font is 50 high and the heading fits on one line, "The chart shows none of the family's 12 persons." follows at y 280. If one of the 12 is placed and drawn, nothingDrawn is false and the page gets no note.

An empty chart probably comes out as a single page, because its measured size should stay at zero, so the note should appear once per copy. I do not tie it to a row and column. A cancelled job needs no special case either: the existing abort check only leaves the person loop, the page is still finished, and a note on a page the driver drops does no harm.

A test should set the flag on a family with several unplaced persons and look for the heading and the count, then repeat with one person and with none. A deleted person should not be counted, and should not prevent the note even if the entry still carries the placed flag. Two more checks guard the other side: with the flag off, an empty chart makes the same text calls as today, and with the flag on, a chart with one drawn person contains no note.

@@ -77,6 +77,18 @@
         cv_.selectFont(FontRole::ReportName);
         return cv_.textExtent(treeName(c_, id));
     }
+    // Whether the printout shows this person. A slot that fails the test has no measured sizes and
+    // must not be drawn.
+    bool drawn(int id) const {
+        return people_[size_t(id)].printed && c_.entry(id).placed() && !c_.entry(id).deleted();
+    }
+    bool nothingDrawn() const {
+        for (int i = 1; i <= c_.iMaxId; ++i)
+            if (drawn(i)) return false;
+        return true;
+    }
+    std::string emptyNote() const;
+    void printEmptyNote();
     std::vector<ChartLine> linesOf(int id);
     void dropLine(int id);
     bool printPage(int row, int col);
@@ -201,9 +213,7 @@
     for (int i = 1; i <= c_.iMaxId; ++i) {
         PrintedPerson& p = people_[size_t(i)];
         const PersonTableEntry& e = c_.entry(i);
-        // The drop line loop below and printPage make the same tests; a slot that fails them has
-        // no measured sizes and must not be drawn.
-        if (!p.printed || !e.placed() || e.deleted()) continue;
+        if (!drawn(i)) continue;
         p.name = treeName(c_, i);
         p.nameSize = nameSize(i);
         p.lines = linesOf(i);
@@ -236,7 +246,7 @@
     // A second pass, because dropLine reads the parents' name sizes and line heights, and a parent
     // may have a higher id than the child.
     for (int i = 1; i <= c_.iMaxId; ++i)
-        if (people_[size_t(i)].printed && c_.entry(i).placed() && !c_.entry(i).deleted()) dropLine(i);
+        if (drawn(i)) dropLine(i);
 }
 
 // Finds where the line to the parents starts, bends and ends. A person with neither parent on the
@@ -320,7 +330,7 @@
         // endPage stay paired.
         if (job_.aborted()) break;
         const PrintedPerson& p = people_[size_t(i)];
-        if (!p.printed || !c_.entry(i).placed() || c_.entry(i).deleted()) continue;
+        if (!drawn(i)) continue;
         // Text and drop line are tested apart, since a long line can cross pages on which neither
         // the child nor the parent appears.
         const bool box = meets(moved(p.extent, dx, dy), page_);
@@ -330,6 +340,8 @@
         if (line) printDropLine(i, dx, dy);
         cv_.selectFont(FontRole::ReportName);
     }
+    // Without the setting an empty chart prints as a page without persons.
+    if (ctx_.bNoteWhenEmpty && nothingDrawn()) printEmptyNote();
     // The foot line stands once, on the lower left page of the grid.
     if (row == down_ && col == 1) {
         cv_.selectFont(FontRole::ReportName);
@@ -344,6 +356,31 @@
     job_.device.endPage();
     job_.bPageOpen = false;
     return true;
+}
+
+// Says why the chart is empty: a family without persons, or persons that are all off the chart.
+std::string ChartPrintout::emptyNote() const {
+    int living = 0;
+    for (int i = 1; i <= c_.iMaxId; ++i)
+        if (c_.livePerson(i)) ++living;
+    if (living == 0) return "The family has no persons.";
+    if (living == 1) return "The chart does not show the family's only person.";
+    return "The chart shows none of the family's " + std::to_string(living) + " persons.";
+}
+
+// The heading and the note of an empty chart, wrapped to the text area, which can be narrow on the
+// small page types.
+void ChartPrintout::printEmptyNote() {
+    Rect r = g_.rcPrtText;
+    // The caption may stand on the first name line; the second stays free. The last one belongs to
+    // the foot line.
+    r.top += 2 * nameFont_.height;
+    r.bottom = area_.bottom - nameFont_.height;
+    cv_.selectFont(FontRole::ReportBold);
+    // One line of the heading's font stays free below it.
+    r.top += cv_.drawTextWrapped(r, "Tree Chart", false, false) + cv_.fontMetrics().height;
+    cv_.selectFont(FontRole::Report);
+    cv_.drawTextWrapped(r, emptyNote(), false, false);
 }
 
 void ChartPrintout::printPerson(int id, int dx, int dy) {
